Finishing an interrupted restore is less careful than the restore itself. A journal that cannot be read counts as one without steps, so the staging folder is removed although its files are still needed. Lines without a space are ignored, and a damaged step is refused only after the steps before it have run. Databases are also replaced without checking whether another program is writing to them.

An unreadable or damaged journal should stop the completion with an error before any of its steps runs, leaving its staging folder in place. A database still in use should stop it with the usual busy message. The journal format must not change.

The journal is the only record of what a half-finished switch still has to do, so the code that reads it back should be the most suspicious code here. At present it is the most lenient. `ReadJournal` opens an `std::ifstream`, loops over `std::getline` and returns whatever it collected, without asking whether the stream ever opened or whether a read failed part of the way through.

The consequence shows in `ApplyJournal`. It asks for the steps, runs them, and then removes the staging folder, as its own comment says. Take a staging folder whose `JURNAL` contains `fisier registru.db` but cannot be opened, for instance because its permissions are wrong. `CompleteLocked` sees a regular file and calls `ApplyJournal`, `ReadJournal` returns an empty vector, the loop runs zero times, and the staging folder goes. The restored register is lost with it, together with any current file that had already been moved aside. With the new code the same folder makes `ReadJournal` throw, and the staging folder stays for a later attempt.

The second weakness is the moment of the check. `ApplyJournal` tests each step just before running it, and its comment admits that the earlier steps of a damaged journal have already been applied when the error is thrown. Take a journal with the lines `registru A1`, `fisier A1/firma.db` and `fisier ../x`. Today the first two steps run and the third raises the damage error, which leaves the folder partly switched. A line such as `fisier` without any space is worse, because it is skipped without a word and the rest is treated as the complete list.

I move the test into a small predicate, `IsJournalStep`, and let `ReadJournal` apply it to each line as it is read. In the three-line example the function throws at the third line, before the caller has received a single step, so none of them runs. A line without a space leaves the step with an empty kind and argument, which the predicate refuses, so that case needs no branch of its own. The text of the damage error stays exactly as it is, since users or tests may already rely on it.

The read failure gets its own message, because a file that cannot be read is not necessarily damaged and the remedy differs. One test after the loop covers both forms of failure: `is_open()` is false when the file never opened, and `bad()` is true when a read failed in the middle. The end of the file sets only the end and fail bits, so a normal journal passes.

An empty journal that can be read deserves a deliberate decision. I keep it valid, with no steps. A restore of chosen companies from an archive that lists none could probably produce one when the folder already has a register. Refusing it would turn a harmless case into a folder that can never be completed.

The third weakness concerns the databases themselves. `RestoreBackup` holds the databases it replaces through `ExclusiveHolds` for the whole switch, and the public description of the restore promises that no writer is half-way through them. `CompleteLocked` calls `ApplyJournal` with no such holds. A command that was waiting for a database when the restore was killed can then get its lock and start writing, while the next start replaces the file beneath it. A rollback journal left beside the replaced file is the nastier outcome, because SQLite could later apply it to the restored database.

So the completion takes the same holds, and takes them all before the first step. Only replacement steps whose staged file is still there need one. If the staged file is gone, the step was done before and the target is already the restored database. The settings file is excluded because it is not a database. A target that is missing, as after a stop between moving the old file aside and putting the new one in place, needs no hold, and `Take` already returns early for it.

I considered taking the holds inside `ApplyJournal`, so that both callers would share them. That cannot work as it stands: `RestoreBackup` already has its exclusive transactions open at that point, and a second connection from the same process would wait on the first and end with the busy error. Instead `ApplyJournal` receives the checked steps as a parameter, and each caller remains responsible for its own holds. `RestoreBackup` passes the result of `ReadJournal`, so it still runs what was actually written.

Completion differs from a fresh restore in one respect. Before the journal exists, any failure to lock a database can safely cancel the restore. Afterwards, refusing because the old database is corrupt would block the folder for good, over a file that is about to be replaced anyway. `TakeUnlessDamaged` therefore rethrows only when the message is `kStoreBusy` and otherwise goes on without the hold, which is what happens for every database today. I rely on the busy error carrying exactly that text, as the description of the SQLite layer suggests; this still has to be checked against its implementation. If the texts differed, the completion would merely behave as it does now.

`CompleteLocked` needs `ExclusiveHolds` to be a complete type, so it moves below that class. Moving the function is less disturbing than moving the class, and its remaining logic is unchanged: the sorted order of the staging folders, and the plain removal of a folder without a journal. The holds are local to the branch that completes one journal, so they are released before the next staging folder is handled. The comment on the destructor currently speaks of `RestoreBackup` alone and has to mention this second use.

Callers notice the difference only in unusual states. The main window and the command lines call `CompleteInterruptedRestore` at their start, and they can now receive a busy error or a read error where the call used to continue. When `RestoreBackup` finds an earlier unfinished restore, these errors pass through its catch block and gain the note that nothing was changed. That note is now true for a damaged journal, whose first steps could previously have run.

Tests should pin down four things. A journal whose last line is invalid throws the existing damage message and leaves both the targets and the staging folder untouched. A journal containing a line without a space does the same. An unreadable journal throws and its staging folder survives, though such a test must not run as root, since root ignores file permissions. Finally, with another connection inside a write transaction on a company database, completion throws `kStoreBusy` with nothing replaced, and after that transaction is rolled back a second call finishes the restore.

@@ -5,8 +5,9 @@
  * databases there and asks for confirmation. It then keeps a safety copy and writes a journal of
  * steps. Until the journal exists, every Error is rethrown with kNothingChanged and the staging
  * folder is removed. From then on, ApplyJournal runs the steps, each of which can safely run
- * again, and CompleteInterruptedRestore reruns journals found at the next start. Replaced files
- * move into the staging folder's "vechi" folder and are removed with it.
+ * again, and CompleteInterruptedRestore reruns journals found at the next start, after checking
+ * every step and locking the databases still to be replaced. Replaced files move into the staging
+ * folder's "vechi" folder and are removed with it.
  */
 #include "backup/restore.h"
 
@@ -156,16 +157,39 @@
   return text;
 }
 
-std::vector<JournalStep> ReadJournal(const fs::path& file) {
-  std::ifstream in(file);
+// Whether a step is one this program writes and ApplyJournal may run.
+bool IsJournalStep(const JournalStep& step) {
+  // A name that could leave the data folder never comes from this program.
+  if (step.kind == kReplaceFile) return IsDataFileName(step.argument);
+  // A merge step's argument is a company code. It is accepted only when it forms a valid company
+  // database path, so the same plain-code test covers it.
+  return (step.kind == kMergeRegister || step.kind == kMergeSettings) &&
+         !CompanyOfFileName(CompanyFileName(step.argument)).empty();
+}
+
+// The steps of the journal in a staging folder, all of them checked before
+// the caller can run the first. Throws Error when the journal cannot be read
+// or holds anything but steps; an empty journal has no steps.
+std::vector<JournalStep> ReadJournal(const fs::path& staging) {
+  std::ifstream in(staging / kJournalName);
   std::vector<JournalStep> steps;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
-    // Lines without a space are skipped, and the argument keeps everything after the first space.
-    // A journal that cannot be opened yields no steps.
-    if (space == std::string::npos) continue;
-    steps.push_back({line.substr(0, space), line.substr(space + 1)});
+    JournalStep step;
+    // The argument keeps everything after the first space. A line without a space leaves the step
+    // empty, which the check below refuses.
+    if (space != std::string::npos) step = {line.substr(0, space), line.substr(space + 1)};
+    if (!IsJournalStep(step)) {
+      throw Error("Jurnalul restaurarii din " + staging.string() + " este deteriorat.");
+    }
+    steps.push_back(std::move(step));
+  }
+  // An unreadable journal must not pass for an empty one: the staging folder would be removed
+  // with the files the restore still needs.
+  if (!in.is_open() || in.bad()) {
+    throw Error("Jurnalul restaurarii din " + staging.string() +
+                " nu poate fi citit. Restaurarea ramane neterminata pana cand el poate fi citit.");
   }
   return steps;
 }
@@ -180,24 +204,13 @@
   ::close(fd);
 }
 
-// Runs the steps of a journal to the end, then removes the staging folder
-// (the journal first: a staging folder without one is only removed).
+// Runs the steps ReadJournal returned to the end, then removes the staging folder
+// (the journal first: a staging folder without one is only removed). The caller
+// holds the databases to be replaced.
 void ApplyJournal(const fs::path& data_folder, const fs::path& staging,
-                  ProgressReporter* progress) {
-  const std::vector<JournalStep> steps = ReadJournal(staging / kJournalName);
+                  const std::vector<JournalStep>& steps, ProgressReporter* progress) {
   int done = 0;
   for (const JournalStep& step : steps) {
-    // A name that could leave the data folder never comes from this program.
-    const bool file_step = step.kind == kReplaceFile && IsDataFileName(step.argument);
-    // A merge step's argument is a company code. It is accepted only when it forms a valid company
-    // database path, so the same plain-code test covers it.
-    const bool company_step = (step.kind == kMergeRegister || step.kind == kMergeSettings) &&
-                              !CompanyOfFileName(CompanyFileName(step.argument)).empty();
-    // Each step is checked just before it runs, so the earlier steps of a damaged journal have
-    // already been applied when this is thrown.
-    if (!file_step && !company_step) {
-      throw Error("Jurnalul restaurarii din " + staging.string() + " este deteriorat.");
-    }
     if (step.kind == kReplaceFile) ReplaceFile(data_folder, staging, step.argument);
     if (step.kind == kMergeRegister) MergeRegister(data_folder, staging, step.argument);
     if (step.kind == kMergeSettings) MergeSettings(data_folder, staging, step.argument);
@@ -213,29 +226,6 @@
   fs::remove(staging / kJournalName, error);
   SyncFolder(staging);
   fs::remove_all(staging, error);
-}
-
-void CompleteLocked(const fs::path& data_folder) {
-  std::error_code error;
-  std::vector<fs::path> stagings;
-  // Only directories whose names carry the staging prefix are collected; a listing error ends the
-  // loop without throwing.
-  for (const auto& entry : fs::directory_iterator(data_folder, error)) {
-    if (entry.path().filename().string().starts_with(kStagingPrefix) && entry.is_directory(error)) {
-      stagings.push_back(entry.path());
-    }
-  }
-  // Sorting by name handles several left-over staging folders in the same order on every run.
-  std::sort(stagings.begin(), stagings.end());
-  for (const fs::path& staging : stagings) {
-    // A staging folder without a journal belongs to a restore that failed before committing, so
-    // its contents are discarded.
-    if (IsFile(staging / kJournalName)) {
-      ApplyJournal(data_folder, staging, nullptr);
-    } else {
-      fs::remove_all(staging, error);
-    }
-  }
 }
 
 bool HasStaging(const fs::path& data_folder) {
@@ -311,9 +301,19 @@
     db->Execute("BEGIN EXCLUSIVE");
     held_.push_back(std::move(db));
   }
+  // Take for a switch that is being completed. A database that cannot be opened or locked for
+  // another reason than being busy is replaced all the same: refusing it would leave the restore
+  // unfinished for good.
+  void TakeUnlessDamaged(const fs::path& file) {
+    try {
+      Take(file);
+    } catch (const StoreError& error) {
+      if (std::string(error.what()) == kStoreBusy) throw;
+    }
+  }
   ~ExclusiveHolds() {
-    // Runs when RestoreBackup returns, after ApplyJournal, so the holds last through the whole
-    // switch.
+    // Runs after ApplyJournal, when RestoreBackup returns or CompleteLocked is done with a
+    // journal, so the holds last through the whole switch.
     for (auto& db : held_) {
       try {
         if (db->InTransaction()) db->Execute("ROLLBACK");
@@ -326,6 +326,40 @@
  private:
   std::vector<std::unique_ptr<Database>> held_;
 };
+
+void CompleteLocked(const fs::path& data_folder) {
+  std::error_code error;
+  std::vector<fs::path> stagings;
+  // Only directories whose names carry the staging prefix are collected; a listing error ends the
+  // loop without throwing.
+  for (const auto& entry : fs::directory_iterator(data_folder, error)) {
+    if (entry.path().filename().string().starts_with(kStagingPrefix) && entry.is_directory(error)) {
+      stagings.push_back(entry.path());
+    }
+  }
+  // Sorting by name handles several left-over staging folders in the same order on every run.
+  std::sort(stagings.begin(), stagings.end());
+  for (const fs::path& staging : stagings) {
+    // A staging folder without a journal belongs to a restore that failed before committing, so
+    // its contents are discarded.
+    if (!IsFile(staging / kJournalName)) {
+      fs::remove_all(staging, error);
+      continue;
+    }
+    const std::vector<JournalStep> steps = ReadJournal(staging);
+    // All holds are taken before the first step, so a busy database stops the completion with
+    // nothing of this journal run.
+    ExclusiveHolds holds;
+    for (const JournalStep& step : steps) {
+      // A step whose staged file is gone was done before: its target is the restored database.
+      if (step.kind == kReplaceFile && step.argument != kSettingsFileName &&
+          Exists(staging / step.argument)) {
+        holds.TakeUnlessDamaged(data_folder / step.argument);
+      }
+    }
+    ApplyJournal(data_folder, staging, steps, nullptr);
+  }
+}
 
 [[noreturn]] void RethrowUnchanged(const Error& error) {
   // Keeps the error's kind and code and adds the note that the data folder was not changed.
@@ -509,8 +543,8 @@
     SyncFolder(stage);
     staging->Committed();
   } catch (const Error& error) {
-    // Only errors raised before the journal exists reach here. Errors from ApplyJournal below go
-    // out unchanged, carrying FailSwitch's message about the next start.
+    // Only errors raised before the journal exists reach here. Errors from ReadJournal and
+    // ApplyJournal below go out unchanged: the restore is then completed at a later start.
     RethrowUnchanged(error);
   }
   progress.BeginProgress(kRestoreTitle, static_cast<int>(step_count));
@@ -519,7 +553,7 @@
     ProgressReporter& progress;
     ~End() { progress.EndProgress(); }
   } end{progress};
-  ApplyJournal(target, staging->path(), &progress);
+  ApplyJournal(target, staging->path(), ReadJournal(staging->path()), &progress);
   return result;
 }
 
